The text layout tests pin down only part of where drawn text lands. Placement is checked for vertically centred text but not for text at the top or bottom of its rectangle. Word wrapping is judged by a minimum height alone, so a line running past the right edge goes unnoticed. Alignment of several lines and drawing from UTF-16 are not checked. Please cover top, centre and bottom with each horizontal alignment, check wrapping by pixels and exact height, and check per-line alignment and UTF-16 drawing, so that layout regressions show up.

The placement test draws "Paper size" with `GetParam().format | TextSingleLine | TextVCenter`. `TextVCenter` is fixed in the call, so the three parameters, Left, Center and Right, vary the horizontal direction alone. The vertical check compares the middle of the ink with the middle of the box and allows 4 pixels. `TextBottom` is a documented flag of `draw_text`, and `TextTop` is the default with the value 0, yet this test exercises neither. If the bottom flag were ignored, it would still pass.

The wrapping check has a different weakness, and its own comment admits it. It draws "word word word" onto a bitmap that already holds two other lines, so it can look only at the returned height. It then asks for at least two lines. A layout that put "word word" on the first line and let it run past the 40-pixel box would satisfy that.

I extend the existing parameterised test rather than write a second one for the vertical direction. The two directions are independent flags in one format word, so the useful question is whether they still work when combined. `Placement` gets a second enum beside `horizontal`, and each parameter carries its complete alignment format. The call then adds `TextSingleLine` alone, which the header requires for vertical centring and bottom alignment.

I list the nine combinations by hand. A `Combine` of two lists would be shorter, but the parameter would become a tuple, and both the body and the name generator would have to take it apart. With nine plain values, the name generator keeps working as it is, and a failure names its case directly, for example LeftBottom.

For top and bottom I need a bound that does not guess how much space the font leaves above a capital letter. The cell height from `font_metrics` gives one. Top-aligned text has its cell at the top of the box, so its ink must end no lower than `box.top + m.height`. Bottom-aligned text must start no higher than `box.bottom - m.height`. The check that the ink lies inside the box already covers the other side of each cell.

The box runs from y = 10 to y = 50. Take a cell height of 17 pixels as an example. Top-aligned ink must then end at 27 or above, and bottom-aligned ink must start at 33 or below. If `TextBottom` were ignored and the text stayed at the top, its ink would begin well above 33 and the bottom case would fail. Under the present test that mistake goes unseen, because the flag is never passed.

These bounds separate the cases only if the top cell and the bottom cell do not overlap. I assert that explicitly, with twice the cell height below the box height of 40. Without it, a later change of font size or box could weaken the test silently. The centred case keeps its existing comparison and its tolerance of 4 unchanged.

Wrapping gets its own test on fresh bitmaps, so ink can be inspected. I keep the text and the 40-pixel width, and first assert that one word fits in the box while two words do not. The result is then fully determined: every word stands on its own line, and the height is exactly three cells. Suppose a cell is 15 pixels high. Today a returned height of 30 is accepted, whereas the new test requires 45, which a correct layout returns and which therefore also meets the old minimum.

I pass `TextNoClip` when drawing for the wrapping test. Without it, `draw_text` clips to the rectangle, and an overlong line would be cut off at the very edge the test wants to watch. The bitmap is 120 pixels wide, so ink beyond x = 40 has room to appear and makes the inside check fail. I also compare the wrapped bitmap with one drawn from "word\nword\nword". This catches a leading space carried over to the next line, which neither the height nor the ink box would reveal reliably.

For several lines, the question is whether each line is aligned by its own width or the block is moved as a whole. I draw "one\nlonger line" in a single call. On a second bitmap I draw the two lines separately, with the second rectangle starting one line height lower. The pixels must match for both `TextCenter` and `TextRight`. If the layout aligned the block by its widest line, "one" would start where "longer line" starts, and the bitmaps would differ. This comparison needs no tolerance, because any rounding in centring applies equally to both drawings.

The drawing calls each have a UTF-8 and a UTF-16 overload. The measuring functions have both too, but agreement in width does not prove that the drawing overloads decode their input properly. I therefore draw the same text through `text_out`, `draw_text` and `outline_text` in both encodings and compare the bitmaps. The sample contains an accented letter and the euro sign, so it takes 9 bytes in UTF-8 and 6 units in UTF-16. Treating bytes as characters would give a visibly different result, which plain ASCII could hide.

Equality of two bitmaps is also satisfied when both are blank. For that reason the UTF-16 test first requires ink in each of the three strips where one of the calls draws, and the multi-line test requires ink on the bitmap drawn in one call. In the wrapping test, I assert that the ink box is not empty before checking that it lies inside the rectangle. All of these draw with a transparent background, so the comparisons and ink counts concern glyph pixels rather than a filled cell.

Three tests need the pixel comparison, so a small helper beside `inside` is justified. It compares the bounds first and then the bytes. The bitmaps here are created with the default stride, so there is no padding that could differ without mattering. The helper uses `std::ranges::equal`, and I include `<algorithm>` directly for it. I include `<string>` as well, since the new cases hold `std::string` and `std::u16string` values. The drawing headers already rely on C++20, so the ranges algorithm fits the language version in use.

I deliberately do not check what `draw_text` returns for centred or bottom-aligned single lines. The header promises the height of the text drawn, but these cases are about where the ink lies, and the return value has its own check in the wrapping test. I also write down no absolute glyph positions, because those could depend on the FreeType version. The expectations rest on font metrics, on the documented flags and on comparing one drawing with another, so they should hold for the drawing layer as it is. I have not run them yet, and that remains to be done.

@@ -1,5 +1,8 @@
 // Text through FreeType: faces, measuring, and laying text out in a rectangle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "draw_fixtures.h"
 #include "host/draw/device_context.h"
@@ -14,6 +17,11 @@
 // Touching edges count as inside, since right and bottom are exclusive in both rectangles.
 bool inside(const Rect& inner, const Rect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// For bitmaps with the default stride, whose rows have no padding that could differ.
+bool same_pixels(const Bitmap& a, const Bitmap& b) {
+    return a.bounds() == b.bounds() && std::ranges::equal(a.bytes(), b.bytes());
 }
 
 // Only the file name is looked for, so the fonts may live in any directory. With its extension,
@@ -68,12 +76,13 @@
     EXPECT_EQ(utf16_to_u32(std::u16string(1, char16_t(0xD800))), U"\uFFFD");
 }
 
-// The format is what draw_text receives; the enum picks which gap between ink and box the test
-// then measures.
+// The format holds the alignment flags for draw_text; the enums pick which horizontal and which
+// vertical check the test then makes.
 struct Placement {
     const char* name;
     unsigned format;
     enum { Left, Center, Right } horizontal;
+    enum { Top, Middle, Bottom } vertical;
 };
 
 class TextPlacement : public ::testing::TestWithParam<Placement> {};
@@ -87,13 +96,21 @@
     // placement checks need.
     dc.set_background_mode(Background::Transparent);
     const Rect box{20, 10, 180, 50};
-    dc.draw_text(box, "Paper size", GetParam().format | TextSingleLine | TextVCenter);
+    dc.draw_text(box, "Paper size", GetParam().format | TextSingleLine);
     const Rect ink = ink_box(b);
     // Has to come first: the gaps measured below mean nothing for an empty ink rectangle.
     ASSERT_FALSE(ink.empty()) << "something was drawn";
     EXPECT_TRUE(inside(ink, box));
+    const FontMetrics m = font_metrics(dc.state().font);
+    // The cell at the top and the one at the bottom must not overlap, or the checks below could
+    // not tell them apart.
+    ASSERT_LT(2 * m.height, box.height());
+    switch (GetParam().vertical) {
+    case Placement::Top: EXPECT_LE(ink.bottom, box.top + m.height); break;
+    case Placement::Bottom: EXPECT_GE(ink.top, box.bottom - m.height); break;
     // Vertically centred: the ink's middle near the box's middle.
-    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (box.top + box.bottom) / 2.0, 4);
+    case Placement::Middle: EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (box.top + box.bottom) / 2.0, 4); break;
+    }
     // A glyph's ink need not start at the very edge of its cell, hence the few pixels allowed.
     // Centred text is judged by comparing its left and right gaps with each other.
     switch (GetParam().horizontal) {
@@ -104,9 +121,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, TextPlacement,
-                         ::testing::Values(Placement{"Left", TextLeft, Placement::Left},
-                                           Placement{"Center", TextCenter, Placement::Center},
-                                           Placement{"Right", TextRight, Placement::Right}),
+                         ::testing::Values(
+                             Placement{"LeftTop", TextLeft | TextTop, Placement::Left, Placement::Top},
+                             Placement{"CenterTop", TextCenter | TextTop, Placement::Center, Placement::Top},
+                             Placement{"RightTop", TextRight | TextTop, Placement::Right, Placement::Top},
+                             Placement{"LeftMiddle", TextLeft | TextVCenter, Placement::Left, Placement::Middle},
+                             Placement{"CenterMiddle", TextCenter | TextVCenter, Placement::Center, Placement::Middle},
+                             Placement{"RightMiddle", TextRight | TextVCenter, Placement::Right, Placement::Middle},
+                             Placement{"LeftBottom", TextLeft | TextBottom, Placement::Left, Placement::Bottom},
+                             Placement{"CenterBottom", TextCenter | TextBottom, Placement::Center, Placement::Bottom},
+                             Placement{"RightBottom", TextRight | TextBottom, Placement::Right, Placement::Bottom}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayout, TooLongTextIsClippedOrEndsInAnEllipsis) {
@@ -162,10 +186,66 @@
     const int height = mdc.draw_text({0, 0, 120, 80}, "one\ntwo", TextLeft);
     EXPECT_EQ(height, 2 * font_metrics(mdc.state().font).height);
     EXPECT_GT(ink_count(m, {0, height / 2, 120, height}), 0) << "the second line is drawn below the first";
-    // The bitmap already holds the two lines from above, so the wrapping is judged by the returned
-    // height and not by ink.
-    const int wrapped = mdc.draw_text({0, 0, 40, 80}, "word word word", TextLeft | TextWordBreak);
-    EXPECT_GE(wrapped, 2 * font_metrics(mdc.state().font).height);
+}
+
+TEST(TextLayout, WordBreakGivesTheSameLinesAsNewlines) {
+    const Rect box{0, 0, 40, 80};
+    const Font font{};
+    // One word fits and two do not, so every word has to get a line of its own.
+    ASSERT_LE(text_width(font, U"word"), box.width());
+    ASSERT_GT(text_width(font, U"word word"), box.width());
+    // Not clipped, so that a line running past the box would leave ink there.
+    auto draw = [&](Bitmap& b, const std::string& text, unsigned format) {
+        PixelTarget t(b);
+        DeviceContext dc(t);
+        dc.set_font(font);
+        dc.set_background_mode(Background::Transparent);
+        return dc.draw_text(box, text, format | TextNoClip);
+    };
+    Bitmap wrapped(120, 80), broken(120, 80);
+    EXPECT_EQ(draw(wrapped, "word word word", TextLeft | TextWordBreak), 3 * font_metrics(font).height);
+    draw(broken, "word\nword\nword", TextLeft);
+    ASSERT_FALSE(ink_box(wrapped).empty());
+    EXPECT_TRUE(inside(ink_box(wrapped), box));
+    EXPECT_TRUE(same_pixels(wrapped, broken));
+}
+
+TEST(TextLayout, EachLineIsAlignedByItsOwnWidth) {
+    const Rect box{10, 5, 110, 75};
+    const int line = font_metrics(Font{}).height;
+    for (const unsigned align : {TextCenter, TextRight}) {
+        Bitmap together(120, 80), apart(120, 80);
+        PixelTarget tt(together), at(apart);
+        DeviceContext tdc(tt), adc(at);
+        tdc.set_background_mode(Background::Transparent);
+        adc.set_background_mode(Background::Transparent);
+        tdc.draw_text(box, "one\nlonger line", align);
+        adc.draw_text(box, "one", align);
+        adc.draw_text({box.left, box.top + line, box.right, box.bottom}, "longer line", align);
+        EXPECT_GT(ink_count(together, together.bounds()), 0);
+        EXPECT_TRUE(same_pixels(together, apart)) << "format " << align;
+    }
+}
+
+TEST(TextLayout, Utf16DrawsTheSamePixelsAsUtf8) {
+    auto draw = [](const auto& text) {
+        Bitmap b(120, 90);
+        PixelTarget t(b);
+        DeviceContext dc(t);
+        dc.set_background_mode(Background::Transparent);
+        dc.text_out({5, 5}, text);
+        dc.draw_text({5, 30, 115, 55}, text, TextRight | TextBottom | TextSingleLine);
+        dc.outline_text({5, 60}, text);
+        return b;
+    };
+    // Not just ASCII, so that bytes taken for characters would show.
+    const Bitmap narrow = draw(std::string("Caf\xC3\xA9 \xE2\x82\xAC"));
+    const Bitmap wide = draw(std::u16string(u"Caf\u00E9 \u20AC"));
+    // One strip for each of the three calls: two blank bitmaps would be equal as well.
+    EXPECT_GT(ink_count(narrow, {0, 0, 120, 28}), 0) << "text_out";
+    EXPECT_GT(ink_count(narrow, {0, 30, 120, 55}), 0) << "draw_text";
+    EXPECT_GT(ink_count(narrow, {0, 57, 120, 90}), 0) << "outline_text";
+    EXPECT_TRUE(same_pixels(narrow, wide));
 }
 
 TEST(TextLayout, GreyTextUsesItsColour) {
